In the hover-flat button style, the shading of the checked look under the pointer, the raised look and the pressed look is spelled out as eleven separate line-drawing calls. Each call mixes edge arithmetic on the width and height with a shade amount nested in a colour call. Comparing two looks or tuning the fade near an edge means decoding every call, and the raised look's bottom rows are not even in screen order. Please make each look's shaded lines readable as one compact list of positions and shades, with exactly the same pixels as today at any button size.

The three looks share one pattern: after the face is filled, a handful of one-pixel lines near the edges get the face colour moved by a small amount. Today every such line is a full `DrawLine` call with `w - 2` or `h - 3` written out for its ends and a `ShiftColor(face, ...)` at the tail. There are three in the checked look under the pointer, six in the raised look and two in the pressed look. What differs between them is only four positions and one shade, but those five values are buried in text that is the same in all eleven calls.

The raised look shows the cost best. Its rows above the bottom come in the order `h - 5`, `h - 3`, `h - 4`, with shades -0.01, -0.06 and -0.04. The shade in fact darkens with each row towards the bottom, but a reader has to sort the rows in their head to notice it. Anyone adjusting that fade can easily change the wrong row.

I want the lines of a look to be data: a small struct with the two end points and the shade, a constant array per look, and one function that draws an array. Positions near the right and bottom edges depend on the client size, so a constant array needs a way to express them. I let a negative coordinate count back from the far edge, so -1 is the last column or row. None of the eleven lines starts or ends at a negative constant today, and none uses the bare `w` or `h` as an end, so this notation covers them without a special case.

The alternative closest to the existing code is a pair of helpers for a horizontal and a vertical line. That would shorten the calls, but each look would still be a run of statements with `w` and `h` arithmetic in them. Keeping the four coordinates in the same order as `DrawLine` also makes each entry easy to check against the primitive, whose end point stays excluded. I put the struct and the function next to the looks rather than in the shared painter support, because I have not checked whether the sibling styles would gain from them.

Take a button of 100 by 30 with a face of RGB 192, 192, 192. Today the checked look under the pointer draws its upper bottom line with `1, h - 3, w - 2, h - 3`, which is from (1, 27) towards (98, 27), in a grey of 182, because 0.04 times 255 rounds to 10. The new entry is `{1, -3, -2, -3, -0.04f}`. Its -3 resolves to 30 - 3 = 27 and its -2 to 100 - 2 = 98, so the same pixels get the same grey.

Drawing order matters, so the array has to be drawn front to back and the call has to sit where the old lines sat. In the raised look on that same button, the row at `h - 5` first gives (1, 25) a grey of 189, and the left highlight from (1, 1) towards (1, 26) then repaints it as 202. The highlight therefore stays last in its array. In the checked look the lines come after `DrawCornerPixels` and cover two of the corner pixels, (98, 1) and (1, 28), so that call stays after the corners, while in the other two looks the frame and corners still follow the lines.

I do change the order of two neighbouring entries in the raised look, so that the rows read `h - 5`, `h - 4`, `h - 3`. Those rows have different y values at any height, so no pixel belongs to two of them and the swap cannot show. The vertical line at `w - 2` stays in front of them, because on a very narrow button it can meet the rows.

Very small buttons deserve a thought, since the old arithmetic can itself go below zero. At a width of 1, `w - 2` is -1, and the new resolution of -2 also yields 1 - 2 = -1. The value is resolved once and passed straight to `DrawLine`, which clips to the surface, so it is not counted back a second time. The shades stay `float`, which matters because `ShiftColor` takes a single-precision amount and its rounding depends on that.

In the pressed look, the line on row `h - 1` is covered by the full-height frame drawn right after it, so it has no visible effect. I keep it, since this work is about form and not about which lines exist. A test should compare whole surfaces for the three looks at an ordinary size and at sizes of a few pixels, and it should pin (1, 25) from the example above, because that pixel is wrong as soon as the highlight is drawn before the row at `h - 5`.

@@ -2,12 +2,32 @@
 
 #include "PainterSupport.h"
 #include "paint/Gradient.h"
+
+#include <span>
 
 namespace vx {
 
 namespace {
 
 OleColor buttonText() { return TranslateColor(systemColor(COLOR_BTNTEXT)); }
+
+// A line from (x1, y1) towards (x2, y2), end point excluded, in the face colour shifted by
+// `shade`. A negative coordinate counts back from the right or bottom edge of the client
+// area: -1 is the last column or row.
+struct ShadedLine {
+    int x1, y1, x2, y2;
+    float shade;
+};
+
+// Draws the lines in order: a later one covers an earlier one where they meet.
+void drawShadedLines(PaintContext &ctx, OleColor face, std::span<const ShadedLine> lines) {
+    const auto resolve = [](int at, int size) { return at < 0 ? size + at : at; };
+    const int w = ctx.width();
+    const int h = ctx.height();
+    for (const ShadedLine &line : lines)
+        DrawLine(ctx.surface, resolve(line.x1, w), resolve(line.y1, h), resolve(line.x2, w),
+                 resolve(line.y2, h), ShiftColor(face, line.shade));
+}
 
 // The checked look; while the pointer is over it, three shaded lines along the right and
 // bottom edges.
@@ -19,9 +39,12 @@
     DrawFrame(ctx.surface, 0, 0, w, h, ShiftColor(face, -0.3f));
     DrawCornerPixels(ctx.surface, ShiftColor(face, -0.1f));
     if (ctx.in.state.mouseInside) {
-        DrawLine(ctx.surface, w - 2, 1, w - 2, h - 2, ShiftColor(face, -0.04f));
-        DrawLine(ctx.surface, 1, h - 2, w - 2, h - 2, ShiftColor(face, -0.07f));
-        DrawLine(ctx.surface, 1, h - 3, w - 2, h - 3, ShiftColor(face, -0.04f));
+        static constexpr ShadedLine kLines[] = {
+            {-2, 1, -2, -2, -0.04f},
+            {1, -2, -2, -2, -0.07f},
+            {1, -3, -2, -3, -0.04f},
+        };
+        drawShadedLines(ctx, face, kLines);
     }
 }
 
@@ -34,13 +57,16 @@
     DrawGradient(s, 0, 0, w, h - 1, ShiftColor(face, 0.03f), face, GradientDirection::Vertical);
     DrawGradient(s, 0, 0, w, 5, ShiftColor(face, 0.11f), ShiftColor(face, 0.04f),
                  GradientDirection::Vertical);
-    DrawLine(s, w - 2, 1, w - 2, h - 2, ShiftColor(face, -0.06f));
-    DrawLine(s, 0, h - 5, w - 3, h - 5, ShiftColor(face, -0.01f));
-    DrawLine(s, 0, h - 3, w - 3, h - 3, ShiftColor(face, -0.06f));
-    DrawLine(s, 0, h - 4, w - 3, h - 4, ShiftColor(face, -0.04f));
-    DrawLine(s, 1, h - 1, w - 1, h - 1, ShiftColor(face, -0.17f));
-    // The left highlight runs in column 1, just inside the frame: column 0 is the frame's own.
-    DrawLine(s, 1, 1, 1, h - 4, ShiftColor(face, 0.04f));
+    static constexpr ShadedLine kLines[] = {
+        {-2, 1, -2, -2, -0.06f},
+        {0, -5, -3, -5, -0.01f},
+        {0, -4, -3, -4, -0.04f},
+        {0, -3, -3, -3, -0.06f},
+        {1, -1, -1, -1, -0.17f},
+        // The left highlight runs in column 1, just inside the frame: column 0 is the frame's own.
+        {1, 1, 1, -4, 0.04f},
+    };
+    drawShadedLines(ctx, face, kLines);
     DrawFrame(s, 0, 0, w, h - 1, ShiftColor(face, -0.15f));
     DrawCornerPixels(s, ShiftColor(face, -0.1f));
 }
@@ -51,8 +77,11 @@
     Surface &s = ctx.surface;
     const int w = ctx.width();
     const int h = ctx.height();
-    DrawLine(s, 1, h - 2, w - 2, h - 2, ShiftColor(face, -0.01f));
-    DrawLine(s, 1, h - 1, w - 2, h - 1, ShiftColor(face, -0.02f));
+    static constexpr ShadedLine kLines[] = {
+        {1, -2, -2, -2, -0.01f},
+        {1, -1, -2, -1, -0.02f},
+    };
+    drawShadedLines(ctx, face, kLines);
     DrawFrame(s, 0, 0, w, h, ShiftColor(face, -0.3f));
     DrawCornerPixels(s, ShiftColor(face, -0.1f));
 }
